The PostgreSQL journal benchmark names two targets, 1.00 reservation per ID and a cycle p99 under 5 ms with 8 stations, but leaves the reader to check them. The ratio is rounded to two decimals, so a few retries among thousands of IDs go unseen. A slow cycle also does not show whether its reservation or its confirmation costs the time. Each run should report median and p99 for both parts too, and a successful full run should end by stating whether the counter met the targets. With --quick it should say they are not judged. The exit status must not depend on them.

The header comment states what the benchmark is for: 1.00 reservation per ID, and a p99 under 5 ms with 8 stations. Nothing in the program compares a figure with either number. Measure prints its line, returns true, and the figures are gone. Whoever runs it has to remember the targets, find the 8-station counter line and compare by eye. That is the first gap I want to close.

The second gap is in the ratio itself. Measure prints attempts divided by the number of cycles with "%.2f". The target is an exact claim, one reservation tried for each ID, but two decimals cannot confirm it. On a run with thousands of IDs, a handful of retries disappears in the rounding, and the line still reads as if the target were met.

With the default of 300 cycles and 8 stations there are 2400 IDs. Suppose the stations tried 2405 reservations. The present line prints 2405 / 2400 as 1.00, which looks perfect although five draws were wasted. Under the new lines the target line shows 2405 tried for 2400 IDs and says MISSED, because I compare the two counts as integers. With exactly 2400 tried it says met.

The third gap is the cost of the cycle. Run takes one start time, goes through the reservation loop and the confirmation, and stores one number in s.cycle. The two halves do different work: the reservation is where stations contend for one counter, while the confirmation completes a row the station already owns. If p99 goes over 5 ms, the single figure does not say which half to look at, and that is the first question anyone would ask.

So I record three values per cycle. I read MsSince(start) once after the reservation loop and once after the confirmation. The first reading is the reservation, the second is the cycle, and their difference is the confirmation. If the loop ends at 1.8 ms and the confirmation at 4.3 ms, the present code stores only 4.3, while the new code stores 1.8, 2.5 and 4.3.

I prefer the subtraction to a second start time. With a separate clock start, the parts would leave a small gap between them and would not quite add up to the cycle. This way they add up for every single cycle, apart from floating-point rounding. The confirmation share includes the call to Details, which builds the page texts, but the cycle figure includes that call today as well, so the meaning of the cycle figure does not move.

The medians and p99s of the parts will not add up to those of the cycle, and that is expected. The slowest reservation and the slowest confirmation usually belong to different cycles. I therefore keep the cycle figure as the one held to the target and show the parts beside it as an explanation. They go on a second output line under the existing one, whose wording and number formats stay as they are, so older printouts remain comparable.

For the verdict, Measure has to hand its results to main. Returning an optional result would mean touching every failure return in Measure. Since main already chains the bool with ok &&, I keep that and pass a vector of Figures that a successful run appends to. A failed station still returns false before any figures are printed or appended, and the remaining runs are still skipped.

Figures holds only what the verdict needs: whether the run used the counter, the number of stations, the IDs, the attempts and the cycle p99. The runs where each station reserves its own next ID are there for comparison, and collisions are their whole point. Holding them to one reservation per ID would print a miss that means nothing, so PrintTargets skips them.

The reservation target has no station count attached that would limit it, so I check it for each counter run. The p99 target names 8 stations, so I check it only there. I put the 8 and the 5 ms into constants and use the station constant in main's list of station counts too. Otherwise someone could change the list and the p99 verdict would silently vanish. The comparison is a strict less-than, because the target says under 5 ms.

Exit status is the choice that needs care. It would be easy to return 1 on a missed target, but the p99 depends on the disk and on the load of the machine, and a busy laptop is not a broken journal. Today the status says whether the journal work succeeded, and I leave it at that. The verdict is printed for a person to read, and the header comment now says so.

The --quick mode needs separate handling. Its figures are documented as meaningless, since it only proves that the work still runs. With 20 cycles and 8 stations there are 160 values, and Percentile picks index 158, the second highest, so one hiccup almost decides the p99. A verdict on that would mislead, so a successful quick run prints one line saying that the targets are not judged. That also holds when a cycle count is given together with --quick.

If the journal work failed, I print no verdict at all. Some runs would be missing, probably including the one with 8 stations, and a partial list of targets met would sit badly next to the failure message. The verdict comes after the fdatasync floor line, so that a reader who sees a missed p99 has just read what the file system itself costs.

As for checking, the quick run should still exit 0 and should now show a reservation and confirmation line under each of the eight result lines, plus the note about the targets. A full run should end with four reservation verdicts and one p99 verdict. What I would pin down is that the tried and ID counts in those lines agree with the word beside them, and that a miss leaves the exit status at 0.

@@ -2,8 +2,11 @@
 // IDs reserved per second by 1, 2, 4 and 8 stations at once, each on its own
 // connection, all drawing one set's counter as stations do, reservations
 // tried per ID, and the journal cost of one cycle (reservation, retries
-// included, plus confirmation): median and p99. Targets: 1.00 reservation
-// per ID, p99 under 5 ms with 8 stations. For comparison, the same with
+// included, plus confirmation) and of each of its two parts: median and p99.
+// Targets: 1.00 reservation per ID, p99 of the cycle under 5 ms with 8
+// stations. A full run ends by saying whether the counter met them; the
+// times are the machine's, so a missed target leaves the exit status alone.
+// With --quick the targets are not judged. For comparison, the same with
 // each station reserving its own next ID, as stations of an earlier
 // version did (an ID another station took is skipped).
 //
@@ -35,6 +38,10 @@
 
 const JournalContext kContext{"Bench", "WO-2026-0042", "PN-4711-A", "OP-0815"};
 
+// The p99 target of the counter: under this many ms with this many stations.
+constexpr int kTargetStations = 8;
+constexpr double kTargetCycleP99Ms = 5.0;
+
 std::string CarrierId(long n) {
     char id[24];
     std::snprintf(id, sizeof id, "%010ld", n);
@@ -57,7 +64,9 @@
 
 struct Station {
     std::unique_ptr<Journal> journal;
-    std::vector<double> cycle;  // ms per programmed ID
+    std::vector<double> reserve;  // ms per programmed ID: its reservation, retries included
+    std::vector<double> confirm;  // ms per programmed ID: its confirmation
+    std::vector<double> cycle;    // ms per programmed ID: the two together
     long attempts = 0;
     bool failed = false;
 };
@@ -75,12 +84,16 @@
             ++s.attempts;
             next = r.carrierId.empty() ? next + 1 : std::atol(r.carrierId.c_str()) + 1;
         } while (r.status == JournalStatus::AlreadyUsed);
+        const double reserveMs = MsSince(start);
         const JournalResult c = r.status == JournalStatus::Ok
                                     ? s.journal->Confirm(r.cycle, Details(next - 1))
                                     : JournalResult{false, r.message.empty()
                                                                ? "the counter reached its limit"
                                                                : r.message};
-        s.cycle.push_back(MsSince(start));
+        const double cycleMs = MsSince(start);
+        s.reserve.push_back(reserveMs);
+        s.confirm.push_back(cycleMs - reserveMs);
+        s.cycle.push_back(cycleMs);
         if (!c.ok) {
             std::fprintf(stderr, "%s\n", c.message.c_str());
             s.failed = true;
@@ -88,7 +101,34 @@
     }
 }
 
-bool Measure(test::PostgresServer& server, int stations, int cycles, bool counter) {
+// What the targets are judged by: one run of Measure.
+struct Figures {
+    bool counter = false;
+    int stations = 0;
+    long ids = 0;
+    long attempts = 0;
+    double cycleP99 = 0;  // ms
+};
+
+// Says whether the counter's runs met the targets. Reservations are compared
+// as counts: a few retries in thousands of IDs still round to 1.00.
+void PrintTargets(const std::vector<Figures>& runs) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    for (const Figures& f : runs) {
+        if (!f.counter) continue;
+        std::printf("target: 1.00 reservation per ID, %d station(s): %ld tried for %ld IDs: %s\n",
+                    f.stations, f.attempts, f.ids, verdict(f.attempts == f.ids));
+        if (f.stations == kTargetStations) {
+            std::printf("target: cycle p99 under %.3f ms, %d station(s): %.3f ms: %s\n",
+                        kTargetCycleP99Ms, f.stations, f.cycleP99,
+                        verdict(f.cycleP99 < kTargetCycleP99Ms));
+        }
+    }
+}
+
+// Runs the stations, prints their figures and adds them to runs.
+bool Measure(test::PostgresServer& server, int stations, int cycles, bool counter,
+             std::vector<Figures>& runs) {
     const std::string schema = (counter ? "bench_counter_" : "bench_own_") +
                                std::to_string(stations);
     if (!server.Sql("CREATE SCHEMA " + schema)) {
@@ -111,17 +151,28 @@
     for (Station& s : all) threads.emplace_back([&s, cycles, counter] { Run(s, cycles, counter); });
     for (std::thread& t : threads) t.join();
     const double seconds = MsSince(start) / 1000.0;
+    std::vector<double> reserve;
+    std::vector<double> confirm;
     std::vector<double> cycle;
     long attempts = 0;
     for (const Station& s : all) {
         if (s.failed) return false;
+        reserve.insert(reserve.end(), s.reserve.begin(), s.reserve.end());
+        confirm.insert(confirm.end(), s.confirm.begin(), s.confirm.end());
         cycle.insert(cycle.end(), s.cycle.begin(), s.cycle.end());
         attempts += s.attempts;
     }
+    const double cycleP99 = Percentile(cycle, 0.99);
     std::printf("%s %d station(s): %7.0f IDs reserved/s; cycle median %.3f ms, p99 %.3f ms; "
                 "%.2f reservations tried per ID\n",
-                counter ? "counter: " : "own next:", stations, static_cast<double>(cycle.size()) / seconds, Percentile(cycle, 0.5),
-                Percentile(cycle, 0.99), static_cast<double>(attempts) / cycle.size());
+                counter ? "counter: " : "own next:", stations,
+                static_cast<double>(cycle.size()) / seconds, Percentile(cycle, 0.5), cycleP99,
+                static_cast<double>(attempts) / cycle.size());
+    std::printf("          reservation median %.3f ms, p99 %.3f ms; "
+                "confirmation median %.3f ms, p99 %.3f ms\n",
+                Percentile(reserve, 0.5), Percentile(reserve, 0.99),
+                Percentile(confirm, 0.5), Percentile(confirm, 0.99));
+    runs.push_back({counter, stations, static_cast<long>(cycle.size()), attempts, cycleP99});
     return true;
 }
 
@@ -138,11 +189,19 @@
     std::printf("shared journal on a local PostgreSQL server (Unix socket, "
                 "synchronous_commit=on), %d cycles per station\n", cycles);
     bool ok = true;
+    std::vector<Figures> runs;
     for (bool counter : {true, false}) {
-        for (int stations : {1, 2, 4, 8}) ok = ok && Measure(server, stations, cycles, counter);
+        for (int stations : {1, 2, 4, kTargetStations}) {
+            ok = ok && Measure(server, stations, cycles, counter, runs);
+        }
     }
     std::printf("one 8 KiB append + fdatasync on this file system: median %.3f ms\n",
                 SyncFloor(server.SocketDirectory().string(), 8192));
+    if (ok && quick) {
+        std::printf("targets: not judged, the figures of a --quick run mean nothing\n");
+    } else if (ok) {
+        PrintTargets(runs);
+    }
     if (!ok) std::fprintf(stderr, "bench_journal_postgres: the journal work failed\n");
     return ok ? 0 : 1;
 }
